Every bike in the catalogue file is offered for choice and takes a selection number, so an unfinished model cannot be tried in a scene without showing up in the garage. Let a catalogue entry carry an optional "hidden": true, which keeps the bike spawnable by template name but out of the numbered list. A non-boolean value, or a catalogue with every bike hidden, should be reported as broken.

LoadCatalogue does two things with each entry: it registers a builder with TemplateLibrary under the entry's "template" name, and it appends that name to c.names. Registration is what makes a bike available by name, while c.names is what the rest of the program counts and indexes. Because one always follows the other, a model that can be spawned is also offered to the player. An entry that already says "hidden": true gets no different treatment, since the loop reads only "template" and "file".

The two steps are already separate statements, so the natural solution is to keep registering each valid entry and make only the append to c.names conditional. Skipping a hidden entry altogether would be simpler, but then its template would not exist and SpawnBike could not find it by name, which defeats the purpose. Filtering in the callers would be worse, because the garage menu, the test track and the tests all take their indices from BikeTemplateNames and would each need the same rule. I read the key in a small helper, IsHidden, which returns false when the key is absent, so entries without it behave as they do now.

The duplicate check needs care. It currently compares the new name with c.names, which works only while that list holds each registered name. If a hidden "BikeB" were followed by a visible "BikeB", the check against c.names would miss the clash and the name would be registered a second time. I therefore collect names in a local list, seen, which covers hidden and visible entries alike, and the existing "is listed twice" error applies to both. Callers also use BikeTemplateNames().front() without testing for an empty list, so a catalogue whose entries are all hidden must fail with a DataError. The existing check on "bikes" rejects only a missing key, a value that is not an array or an empty array, so the new check belongs after the loop. Both new errors are thrown inside the same try block, so they are stored in c.error like the other catalogue errors.

Take three entries, BikeA, BikeB with "hidden": true, and BikeC. Today c.names is BikeA, BikeB, BikeC, and BikeC has index 2. With the option honoured, c.names is BikeA, BikeC, BikeC has index 1, and BikeB is still registered. An entry with "hidden": "yes" is accepted and listed today; it becomes a DataError that quotes the entry, because a silently ignored typo would put an unfinished bike in front of players.

The shift of BikeC matters because the index is the "Bike_Selected" number. Adding a new hidden bike moves nothing, but hiding one that was already offered renumbers those after it, so I state this in the comment on IsHidden. Tests should pin down the BikeA and BikeC order, a successful spawn of the hidden BikeB, a duplicate name across a hidden and a visible entry, and the two new errors. They probably need a separate asset folder through WHEELIE_ASSETS, set before the catalogue is first read. Suites that range over BikeTemplateNames will not cover a hidden bike, which suits a model that is not finished.

@@ -17,28 +17,45 @@
 constexpr const char* kCatalogueFile = "bikes/catalogue.json";
 
 struct Catalogue {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // the bikes offered for choice; hidden ones are only registered
     std::exception_ptr error;
 };
 
-// Reads the catalogue and registers one template per model; each is built the first time it is asked for.
+// Whether an entry carries "hidden": true: its bike can be spawned by name but is not offered for choice.
+// A hidden bike takes no number, so hiding one that was offered renumbers the bikes after it.
+bool IsHidden(const Json& entry) {
+    if (!entry.contains("hidden")) return false;
+    const Json& hidden = entry.at("hidden");
+    if (!hidden.is_boolean())
+        throw DataError(std::string(kCatalogueFile) + ": \"hidden\" must be true or false, got " + entry.dump());
+    return hidden.get<bool>();
+}
+
+// Reads the catalogue and registers one template per model, hidden or not; each is built the first time
+// it is asked for.
 Catalogue LoadCatalogue() {
     Catalogue c;
     try {
         const Json data = LoadAsset(kCatalogueFile);
         if (!data.contains("bikes") || !data.at("bikes").is_array() || data.at("bikes").empty())
             throw DataError(std::string(kCatalogueFile) + ": \"bikes\" must list the model files in catalogue order");
+        std::vector<std::string> seen;  // hidden bikes included: their names must be unique too
         for (const Json& entry : data.at("bikes")) {
             if (!entry.is_object() || !entry.contains("template") || !entry.contains("file") ||
                 !entry.at("template").is_string() || !entry.at("file").is_string())
                 throw DataError(std::string(kCatalogueFile) + ": each bike needs \"template\" and \"file\", got " + entry.dump());
             const std::string name = entry.at("template").get<std::string>();
             const std::string file = entry.at("file").get<std::string>();
-            for (const std::string& known : c.names)
+            const bool hidden = IsHidden(entry);
+            for (const std::string& known : seen)
                 if (known == name) throw DataError(std::string(kCatalogueFile) + ": template \"" + name + "\" is listed twice");
             TemplateLibrary::Register(name, [file](GameObject& root) { BuildBikeTemplate(root, file); });
-            c.names.push_back(name);
+            seen.push_back(name);
+            if (!hidden) c.names.push_back(name);
         }
+        // The game always needs a bike to offer: callers take the first name without asking.
+        if (c.names.empty())
+            throw DataError(std::string(kCatalogueFile) + ": every bike is \"hidden\", at least one must be offered");
     } catch (...) {
         c.names.clear();
         c.error = std::current_exception();
